While someone types an amount, the box can briefly hold only "-", "." or "-.", or a number ending in a comma such as "1,". The stored amount and taxable amount then keep the previous value, so the page's figures disagree with the box. Make them follow what the box shows: nothing yet for a lone sign or point, and the number before a trailing comma.

TakeAmountChange returns at once when the area's text fails IsAmountText. That is right for text that is no amount, but the test also turns away the beginnings of a number. The typing rule for amount boxes deliberately lets "-", "." and "1," stand, because the next key may complete them. While one of these is in the box, gItemAmounts and gItemTaxable keep whatever the last accepted text gave, and ShowTotalsStale does not run. If the user stops there and recalculates, the sums probably still include an amount that is no longer on the page.

Take a box that holds 5 and is not marked exempt. The user selects the text and types "-". Under the present lines IsAmountText rejects "-", so both stored values stay 5 and the currency label stays visible. With the change "-" counts as nothing yet, so both values become 0, the label is hidden and the totals are marked stale. When the user goes on to "-3", the parsing branch stores -3 and shows the label again. Similarly, deleting the last digit of "1,2" leaves "1,", which today keeps the amount from the longer text, probably 12. It will be read as "1" and stored as 1.

I put the interpretation in a small file-local helper, CountedAmountText, and let TakeAmountChange work on its result. Loosening IsAmountText itself would be the wrong place, since it is shared and its meaning is that the box holds a number or nothing. Using vb::Val on the raw text would accept "-" as 0, but it stops at a grouping comma, so "1,234," would become 1 instead of 1234. Removing one trailing comma and then applying the existing check keeps vb::CDbl as the only parser.

The helper first returns the text unchanged if IsAmountText accepts it, so complete numbers and emptied boxes take the same branch with the same values as before. Text such as "12x" passes through the helper and still fails the check, so the stored amount is left alone. "1,," also stays rejected, because only one comma is removed. A lone comma becomes empty and counts as nothing. The limit test now comes first, so an area with another limit never has its text interpreted. One visible consequence is that typing "-" into an empty box now marks the totals stale even though the amount was already 0; emptying a box already does the same.

The comment above the function has to describe the half-typed case, because it says that only text passing IsAmountText is acted on. A test should start from 5, set "-", "." and "-." in turn, and expect zero in both tables and a hidden currency label. It should also check that "1,234," stores 1234, that an exempt box still gets a taxable value of 0 for that text, and that "12x" leaves the earlier amount in place.

@@ -63,18 +63,37 @@
     gAreaWidth = area.Width();
 }
 
-// Acts only on amount areas whose text passes IsAmountText. An emptied area zeroes both sums and
-// hides its currency label. Otherwise the text is parsed and counted as taxable unless the mark is
+// The part of an amount area's text that counts while a number is still being typed: "1," counts
+// as "1", and a lone "-", "." or "-." counts as nothing yet. Text that already passes IsAmountText
+// is returned as it stands. Other text may come back as something that still fails IsAmountText.
+static QString CountedAmountText(const QString& text)
+{
+    if (IsAmountText(text))
+        return text;
+    QString counted = vb::Trim(text);
+    if (counted.endsWith(QLatin1Char(',')))
+        counted.chop(1);
+    if (counted == QLatin1String("-") || counted == QLatin1String(".")
+        || counted == QLatin1String("-."))
+        counted.clear();
+    return counted;
+}
+
+// Acts only on amount areas whose counted text (CountedAmountText) passes IsAmountText. An area
+// that is emptied, or holds only the sign or point of a number to come, zeroes both sums and hides
+// its currency label. Otherwise the text is parsed and counted as taxable unless the mark is
 // visible: 12.50 with the mark shown stores 12.5 and a taxable value of 0.
 void TakeAmountChange(const RowPage& rows, int i)
 {
-    vb::TextBox& area = rows.Area(i);
-    if (gAreaLimit != QLatin1String("020") || !IsAmountText(area.Text()))
+    if (gAreaLimit != QLatin1String("020"))
+        return;
+    const QString amountText = CountedAmountText(rows.Area(i).Text());
+    if (!IsAmountText(amountText))
         return;
     const int p = rows.page;
     PageWindow& w = *rows.window;
     // From here a failing step is passed over and the next one runs.
-    if (vb::Trim(area.Text()).isEmpty()) {
+    if (vb::Trim(amountText).isEmpty()) {
         vb::Try([&] {
             gItemAmounts[p][i] = 0;
             gItemTaxable[p][i] = 0;
@@ -88,7 +107,7 @@
         vb::Try([&] {
             // If parsing fails, this step leaves the old amount in place, but the next step still
             // shows the currency label.
-            const double amount = vb::CDbl(area.Text());
+            const double amount = vb::CDbl(amountText);
             gItemAmounts[p][i] = amount;
             const bool exempt = w.imgNoTax.Exists(i) && w.imgNoTax(i).Visible();
             gItemTaxable[p][i] = exempt ? 0 : amount;
